SurfaceClear and SurfaceFillRect lose their fill when the display answers that the surface is still busy with an earlier request: the old pixels stay, yet the caller gets 1. A rectangle copy in the same situation is asked for again until it is answered otherwise. Fills should behave the same way, even if the caller is held meanwhile. Fills that fail for any other reason should still be dropped, and the result should stay 1.

SurfaceClear and SurfaceFillRect each call plat::FillRect once, ignore its DisplayResult and return 1. That is a reasonable way to treat Refused, because a rectangle that does not fit will not fit on a second attempt either. StillDrawing is different: the platform header describes it as busy with an earlier request, ask again. Today that answer is treated like a refusal, so a fill that only needed to be repeated is lost, and the return value of 1 gives the caller no hint of it.

The copy path already makes this distinction, since its switch continues on StillDrawing and returns 0 by default. The effect of a lost fill depends on the caller. The frame code clears spSurfBack, where a skipped clear can leave pixels of an earlier picture. The status drawing fills rectangles on spSurfBackground, and the talk scene blanks spSurfPicture before it copies glyphs there. Those two surfaces probably are not redrawn every frame, so stale pixels on them could stay for a while.

I want one small helper, FillWhenFree, that repeats plat::FillRect while the answer is StillDrawing and returns on any other answer. Both public functions go through it, so the rule is stated once. Returning 0 for a busy surface would be the alternative, but the header promises that both functions always return 1, and callers would then need retry loops of their own. I also leave SurfaceLost alone. Calling SurfacesRestore from a fill would bring the restore work into the clear that the frame code makes, which is a larger change in behaviour than this problem calls for. A fill that meets a lost surface is therefore still dropped.

Take SurfaceFillRect with the rectangle {0, 0, 16, 16} and colour_index 5, on a surface whose answers are StillDrawing, StillDrawing and then Ok. At present there is one call, the 256 pixels keep their old indices, and the function returns 1. With the helper there are three calls, the third one sets those pixels to 5, and the function returns 1. If the first answer is Refused, there is exactly one call before and after, nothing is drawn, and the result is 1. An index of 256 still fills with 0, because the cast to uint8_t stays as it is.

The cost is that a surface which answers StillDrawing for ever now holds the caller of a fill. The copy loop accepts the same risk, and a limit on the fill alone would bring the silent loss back once it ran out. A test should pin down that a fill is made after a few busy answers, for the whole surface and for a rectangle, and that Refused and SurfaceLost each end after a single call with the result 1. Whether the headless display can be told to answer StillDrawing to a fill still has to be checked.

@@ -79,6 +79,18 @@
       case plat::DisplayResult::StillDrawing: continue;
       default: return 0;
     }
+  }
+}
+
+// Fills a rectangle (null: the whole surface), asking again while the surface is busy with an
+// earlier request. As in SurfaceBlit there is no wait or limit in between, so that a fill is not
+// lost only because it came too early.
+// Every other answer ends the loop: a refused fill would be refused again, and a lost surface is
+// left for the next copy or flip that meets it, so no restore starts from here.
+void FillWhenFree(plat::Surface* surface, const plat::Rect* rect, uint8_t index) {
+  for (;;) {
+    const plat::DisplayResult r = plat::FillRect(surface, rect, index);
+    if (r != plat::DisplayResult::StillDrawing) return;
   }
 }
 
@@ -231,13 +243,15 @@
 
 int32_t SurfaceClear(GameContext* ctx, plat::Surface* surface) {
   (void)ctx;
-  plat::FillRect(surface, nullptr, 0);  // a refused fill is simply not made
+  // A busy surface is waited for; a fill that is refused or meets a loss is simply not made.
+  FillWhenFree(surface, nullptr, 0);
   return 1;
 }
 
 int32_t SurfaceFillRect(GameContext* ctx, plat::Surface* surface, const plat::Rect& rect, int32_t colour_index) {
   (void)ctx;
   // Only the low eight bits of the index survive the cast, so 256 would fill with 0.
-  plat::FillRect(surface, &rect, static_cast<uint8_t>(colour_index));
+  // Busy, refused and lost surfaces are treated as in SurfaceClear.
+  FillWhenFree(surface, &rect, static_cast<uint8_t>(colour_index));
   return 1;
 }
